A whois answer can name a referral host with an empty label between two dots, or a label that starts or ends with a hyphen, and we still offer it. Such malformed names should not be offered, because the follow-up lookup has no usable server to ask.

parseHost takes the run of host characters, drops trailing dots and then decides whether what is left is a host name. That decision looks at the string as a whole: it must not be empty, must not exceed 253 characters, must contain a dot, and must not start with a dot or a hyphen. Nothing looks at the labels between the dots, so a malformed label further in goes unnoticed. FindReferral promises that a host which is not a usable host name is not offered, and this check falls short of that promise.

For the value "whois..example.net", the present condition finds a dot and a first character of 'w', so the name is accepted with port 43. With a check per label, "whois" passes, the next label is empty, and parseHost returns nullopt. Likewise "whois.-example.net" passes today because only the very first character is compared with '-', whereas the new check rejects its second label. An ordinary name such as "whois.example.net" has three good labels and is accepted as before.

I could make hostChar stricter, but it sees one character at a time and cannot know its neighbours. Searching the host for "..", ".-" and "-." would also work, but it would still need separate tests for both ends of the name. A small helper that walks the labels states the rule once and takes over the tests for a leading dot and a leading hyphen. An empty host needs no test of its own either, because it contains no dot. The 253-character limit and the underscore allowed by hostChar stay as they are.

Trailing dots are still removed before the labels are examined, so "whois.example.net." keeps giving "whois.example.net". A test should pin down that case, an empty inner label, and a hyphen at either edge of a label, including the last one. It should also put a malformed referral before a good one: FindReferral probably moves on to the next line when parseHost returns nothing, so the good server should then be offered.

@@ -50,6 +50,17 @@
            c == '-' || c == '_';
 }
 
+// Every label of `host`, the parts between its dots, is non-empty and has no '-' at either end.
+bool labelsUsable(std::string_view host) {
+    while (true) {
+        const std::size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
 // A host name, with perhaps ":port" after it and a path after that.
 std::optional<Referral> parseHost(std::string_view value) {
     // Takes the longest run of host characters, then drops trailing dots, so "whois.example.net."
@@ -58,9 +69,9 @@
     while (end < value.size() && hostChar(value[end])) ++end;
     std::string host(value.substr(0, end));
     while (!host.empty() && host.back() == '.') host.pop_back();
-    // A host name has a dot and neither starts nor ends with one.
-    if (host.empty() || host.size() > 253 || host.find('.') == std::string::npos ||
-        host.front() == '.' || host.front() == '-') {
+    // A host name has a dot and only usable labels. For example, "whois..example.net" gives
+    // nothing. An empty host has no dot, so it fails here too.
+    if (host.size() > 253 || host.find('.') == std::string::npos || !labelsUsable(host)) {
         return std::nullopt;
     }
     // Starts from port 43, which stands unless a ":port" follows.
